Every throwing heap allocation pays for an atomic increment, even inside the timed loops, so the bookkeeping inflates the times of code that allocates. Make counting cheaper there. "allocs" should cover the thread running the loop and leave out allocations made by other threads.

Allocate is behind both throwing forms of operator new, and it runs g_allocations.fetch_add on every call. Relaxed ordering drops the ordering constraints, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. The calls that matter most are those inside a timed loop, because their counting cost ends up in the reported time. The more a step allocates, the more its time includes the counter as well as the engine.

The count is read in only two places, the AllocCounter constructor and Report, and a benchmark function calls both on the thread that runs its loop. The engine documents component hooks and event dispatch as main-thread work, so the allocations of interest are probably all made on that thread. A thread_local long therefore fits: the increment becomes plain arithmetic on memory that no other thread touches. Its initialiser is the constant 0, so it needs no dynamic initialisation and is safe for allocations made before main. Keeping the atomic but replacing fetch_add with a separate load and store would also avoid the locked instruction, but two threads allocating together could then lose counts. Switching counting on only between construction and Report would spare the set-up, yet leave the full cost inside the loop, where it does the harm.

Take a loop that allocates 5000 times over 1000 iterations on its own thread. Both versions report 5, but today the timed span contains 5000 atomic increments, and afterwards it contains 5000 plain ones. If another thread allocates 200 times during the same loop, the present code reports 5.2 and the new code reports 5. That is the one visible difference in the figure, and I think it suits a per-iteration cost better. Whether the engine allocates on other threads during these loops still has to be checked.

AllocCounter now depends on being constructed and reported on the same thread, so its comment has to say so. The atomic header loses its last use here. A check should pin down that a known number of allocations on the loop's thread gives the same "allocs" as before, and that allocations from a second thread leave it unchanged.

@@ -3,7 +3,6 @@
 // ("allocs"), counted by the global operator new below.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -18,12 +17,14 @@
 #include "framework/TimerManager.h"
 
 namespace {
-std::atomic<long> g_allocations{0};
+// One count per thread: new runs inside the timed loops, where an atomic increment per allocation
+// would show up in the measured times. The constant initialiser makes it usable before main.
+thread_local long t_allocations = 0;
 
 // Shared by the two throwing forms of new, so single objects and arrays are counted alike. A size
 // of 0 becomes 1 because malloc(0) may return null, which here would mean a failure.
 void* Allocate(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -72,16 +73,17 @@
     return e;
 }
 
-// Allocations per iteration over the timed loop.
+// Allocations per iteration over the timed loop, made by the thread that runs the loop. Create it
+// and call Report on that thread; allocations of other threads are left out.
 class AllocCounter {
 public:
     // Takes its reading on construction, so create it after the warm-up and directly before the
     // timed loop.
-    AllocCounter() : _start(g_allocations.load()) {}
+    AllocCounter() : _start(t_allocations) {}
     // Call it straight after the loop, since later allocations would be counted too. The library
     // divides by the iterations: 5000 allocations over 1000 iterations show as 5.
     void Report(benchmark::State& state) const {
-        state.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations.load() - _start),
+        state.counters["allocs"] = benchmark::Counter(static_cast<double>(t_allocations - _start),
                                                       benchmark::Counter::kAvgIterations);
     }
 
